When proxies.txt has lines that cannot be used, the window program reports them only on stderr, so someone who starts it from the desktop menu never learns of them. If no usable proxy remains, no request is made and the window gives no reason. Please show these problems in a start-up warning box, in the style of the existing ones, and say whether the remaining proxies are used or nothing will be sent. The rules.json warning should also say that built-in rules stand in and that a corrected file applies from the next query. Keep the stderr output.

At start-up the program reads the proxy list and passes each entry of `proxies.problems` to `qWarning`. That suits a start from a terminal, but this is a window program with a desktop entry, and a start from the menu leaves stderr where nobody looks. The data folder failure and the rules.json problems both get a message box a few lines further down, so the proxy list is the one start-up input whose faults stay out of the window.

The silence matters most when the list ends up empty. Once proxies.txt exists, requests never go around it, so a file whose lines are all malformed means that nothing is asked at all. The user then sees a window that opens normally and queries that bring nothing back, with no hint that a typing mistake in a settings file is the cause. The box therefore has to give the consequence as well as the faulty lines.

The rules warning has a smaller gap of the same kind. It lists what is wrong and stops there, while the fact that the built-in rules stand in is recorded only in a source comment. The rules file is also read again at the start of a query when it has changed, so the user can correct it without a restart. One closing sentence covers both points. The proxy list is read here once at start-up, so its note asks for a restart instead.

The box cannot simply go where the `qWarning` loop is. That loop runs before `setPlatform(&platform)`, and the default platform answers every message without showing anything. I keep the loop for terminal users and raise the box afterwards, between the data folder warning and the rules warning. The permission warning beside the loop stays as it is, because it does not cause any line to be left out.

`ruleProblemsNote` already limits its list to ten entries so that the box stays on the screen, and a long proxy list needs the same limit. Rather than copy that loop, I let it take plain strings as `problemLines` and build the two notes on top of it. The rules note converts each problem with `describeProblemInChinese` first, and the proxy note passes its strings through. Both notes return an empty string when there is nothing to tell. A small `warnAtStart` skips an empty text and otherwise fills in the icon, title and button that would now be written out three times.

Take a proxies.txt with one good line and a malformed second line. Today that gives one line on stderr and no box. With the change the stderr line remains, and a box names the file, lists the `proxies.txt:2:` problem and says that the listed lines are skipped while the other proxies are used as usual. If both lines are malformed, the box lists two problems and says that there is no usable proxy and that the program will send no network request. For a rules file with twelve problems, the box still shows ten of them and 另有 2 项, now followed by the new closing sentence.

Two proxy cases do not come down to bad lines. A file that holds only comments exists but yields no proxy, and it may yield no problem text either, so the note tests `exists` together with an empty `proxies` list and still appears. A file that cannot be read has its reason in `why`. Probably `problems` already carries that reason, so I add `why` only when `problems` is empty, which avoids listing it twice. The heading says 有问题 rather than 有无法使用的内容, so it reads correctly even when no lines follow it. A missing file has `exists` false and no problems, so it produces no box.

The proxy problem strings are probably in English, since they are worded for stderr, while the window speaks Chinese. I put Chinese text around them and leave the strings alone. They carry the file name and line number, which is what the user needs to find the mistake, and translating them would have to happen where they are produced. The data folder warning keeps its exact wording and only goes through the shared helper.

A check should start the program with a mixed proxies.txt, one with only malformed lines, one with only comments, and none at all. It should expect a box with the matching closing sentence in the first three cases and no box in the last. It should also confirm that stderr still carries each problem, that a clean rules.json raises no box, and that a list of exactly ten problems has no 另有 line. The boxes are modal, so any script that launches the program with a faulty proxies.txt now has to dismiss one, as it already must for a faulty rules.json.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "app/qtplatform.h"
@@ -11,15 +12,47 @@
 
 namespace {
 
-// The start-up note's list: the first ten problems keep the message box on the screen.
-QString ruleProblemsNote(const QList<zorvan::RulesProblem>& problems) {
+// A start-up note's list: the first ten problems keep the message box on the screen.
+QString problemLines(const QStringList& problems) {
     constexpr qsizetype shown = 10;
     QString note;
     for (qsizetype i = 0; i < std::min(shown, problems.size()); ++i)
-        note += QStringLiteral("\n· ") + zorvan::describeProblemInChinese(problems[i]);
+        note += QStringLiteral("\n· ") + problems[i];
     if (problems.size() > shown)
         note += QStringLiteral("\n……另有 %1 项").arg(problems.size() - shown);
     return note;
+}
+
+// What of rules.json cannot be used and what stands in for it; empty when there is nothing to tell.
+QString ruleProblemsNote(const QList<zorvan::RulesProblem>& problems) {
+    if (problems.isEmpty()) return {};
+    QStringList lines;
+    for (const zorvan::RulesProblem& problem : problems)
+        lines += zorvan::describeProblemInChinese(problem);
+    return QStringLiteral("服务规则文件 ") + zorvan::rulesFilePath() +
+           QStringLiteral(" 中有无法使用的内容：") + problemLines(lines) +
+           QStringLiteral("\n无法使用的部分由内置规则代替；改正后从下次查询起生效，无需重新启动。");
+}
+
+// The same for proxies.txt: a list without a usable proxy stops every request, so that is told
+// even when no line of it is at fault.
+QString proxyProblemsNote(const zorvan::ProxyList& list) {
+    QStringList lines = list.problems;
+    if (lines.isEmpty() && list.unreadable) lines += list.why;
+    const bool noneUsable = list.exists && list.proxies.isEmpty();
+    if (lines.isEmpty() && !noneUsable) return {};
+    return QStringLiteral("代理文件 ") + zorvan::proxyFilePath() + QStringLiteral(" 有问题：") +
+           problemLines(lines) +
+           (noneUsable ? QStringLiteral("\n没有可用的代理，程序不会发出任何网络请求。")
+                       : QStringLiteral("\n列出的行已略过，其余代理照常使用。")) +
+           QStringLiteral("\n改正后请重新启动程序。");
+}
+
+// A warning box before the window opens; an empty text shows none.
+void warnAtStart(const QString& text) {
+    if (text.isEmpty()) return;
+    zorvan::platform().showMessage({nullptr, zorvan::MessageIcon::Warning,
+                                    zorvan::ApplicationTitle, text, zorvan::MessageButtons::Ok});
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
 
     // The same way out as the command: proxies.txt when it exists, else the desktop's proxy.
     const zorvan::ProxyList proxies = zorvan::useProxyFile(zorvan::proxyFilePath());
+    // For a start from a terminal; a box tells them too, once the platform can show one.
     for (const QString& problem : proxies.problems) qWarning("%s", qPrintable(problem));
     if (proxies.othersMayRead)
         qWarning("%s", qPrintable(zorvan::proxyFileWarning(zorvan::proxyFilePath())));
@@ -48,21 +82,13 @@
     // A folder that cannot be written is no reason to end: queries still run, and each save then
     // says why it failed.
     if (!instance.acquired()) {
-        zorvan::platform().showMessage(
-            {nullptr, zorvan::MessageIcon::Warning, zorvan::ApplicationTitle,
-             QStringLiteral("无法使用数据文件夹：") + dataFolder + u'\n' + instance.failure() +
-                 QStringLiteral("\n本次查询结果将无法保存。"),
-             zorvan::MessageButtons::Ok});
+        warnAtStart(QStringLiteral("无法使用数据文件夹：") + dataFolder + u'\n' +
+                    instance.failure() + QStringLiteral("\n本次查询结果将无法保存。"));
     }
 
-    // What of rules.json cannot be used is told once; the built-in rules stand in for it.
-    const QString ruleProblems = ruleProblemsNote(zorvan::effectiveRules().problems);
-    if (!ruleProblems.isEmpty())
-        zorvan::platform().showMessage({nullptr, zorvan::MessageIcon::Warning,
-                                        zorvan::ApplicationTitle,
-                                        QStringLiteral("服务规则文件 ") + zorvan::rulesFilePath() +
-                                            QStringLiteral(" 中有无法使用的内容：") + ruleProblems,
-                                        zorvan::MessageButtons::Ok});
+    // What of proxies.txt and rules.json cannot be used is told once, with what happens instead.
+    warnAtStart(proxyProblemsNote(proxies));
+    warnAtStart(ruleProblemsNote(zorvan::effectiveRules().problems));
 
     zorvan::MainWindow window;
     // Leaving ends through the event loop, so that Qt hands what was copied to the desktop's
